The tests for a user's tool copies do not cover a copy that dies abruptly while its own guard holds the lock. Cover that case: after such a copy is killed, the next start for the same user must succeed, because a crash must not lock the user out.

ToolCopy offers result() to a test, backed by result_, but it has no member that ends the copy in the middle of a test. The nearby cases therefore show a live copy holding the lock, such as the one where a second guard under the same roots gets ToolRunning. They cannot show what happens once the holder is killed. The header promises that the locks vanish with the process however it ends, and that promise deserves a check against a lock that InstanceGuard took itself.

I want ToolCopy to have a kill(int signal) that sends the signal and then waits for the process. The wait matters because a new copy started straight after the signal could race with the dying one and be refused. I prefer this to letting the copy go out of scope, since that is an orderly release and not a crash. With SIGKILL the process gets no chance to clean up, so only the system can drop the lock.

One edge needs care. If the fork failed or the copy has already been reaped, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The new member must return early when pid_ is not positive, and it must set pid_ back to -1 after the wait. The destructor probably tests pid_ before waiting, so it should cope with a copy that is already gone; releaseFd_ stays its business.

The test should start a copy with no XDG_RUNTIME_DIR and require Acquired. It should also confirm that another process cannot lock _Configuration_ in the fallback folder, so that the kill really hits a holder. After SIGKILL, a second copy under the same roots must report Acquired as well. If the guard relied on the mere presence of its file, that second copy would report ToolRunning and the test would fail. Today no such sequence can be written with ToolCopy.

@@ -298,6 +298,15 @@
 
   // Nothing when the copy never reported.
   std::optional<GuardResult> result() const { return result_; }
+
+  // Ends the copy as a crash would and waits until it is gone.
+  void kill(int signal) {
+    if (pid_ <= 0) return;  // never signal pid -1, which means every process
+    ::kill(pid_, signal);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -421,6 +430,17 @@
   EXPECT_EQ(second.acquire(), GuardResult::ToolRunning);
 }
 
+// A killed copy cleans nothing up: its lock goes with the process, and the
+// lock file it leaves behind does not keep the next copy from starting.
+TEST_F(UserScopeTest, KilledCopyDoesNotBlockTheNextOne) {
+  ToolCopy crashed(roots, nullptr);
+  ASSERT_EQ(crashed.result(), GuardResult::Acquired);
+  EXPECT_FALSE(OtherProcessCanLock(fallback + "/_Configuration_"));
+  crashed.kill(SIGKILL);
+  ToolCopy next(roots, nullptr);
+  EXPECT_EQ(next.result(), GuardResult::Acquired);
+}
+
 // Formerly the runtime directory came from XDG_RUNTIME_DIR; now the variable
 // is ignored and the user's own runtime folder holds the lock.
 TEST_F(UserScopeTest, DefaultDirectoryIsTheUsersRuntimeDirectory) {
